The main view tests look up an item's line in the report grid, assert that it exists and then compare its cells, and they repeat this sequence wherever an item is checked. The count checks around the refused clearing skip the existence step and pass the lookup result straight to the cell reader. The lookup helper also writes its initialise-and-compare step twice, once for top lines and once for children. Please remove this repetition so that an item's cells are read in one way. Every expected text must stay as strict as today, and a missing line must still fail the test.

`ItemRow` finds a report grid line by its name, and callers then read its cells themselves. In the step-one test this means a lookup, an `ASSERT_TRUE(row)` and an `EXPECT_EQ` on `RowTexts(row)`, once before the record is added and once after it. The test for a company without share transfers does the same and compares a slice of the texts. The existence check has to be written each time because the helper returns a node pointer, although these tests only want the texts.

The fill-and-clear test shows what happens when that step is left out. Its two checks for a count of "1" pass `ItemRow(name)` directly to `ReportCellText`, so a missing line would hand a null node to the view. I have not confirmed how the view treats a null node; it probably answers an empty text. A test helper should not depend on that, and the last check of the same block does guard its row, so the style is inconsistent within a few lines.

I will add `ItemTexts`, which takes the item's name and returns the line's texts, or an empty list when the grid has no such line. It builds on `ItemRow` and `RowTexts`, so both the search and the set of columns stay defined where they are now. An empty list can never equal the expected seven texts, which means the comparison itself covers existence. For single cells I use `value(2)` and `value(1)` on the list, because `value` gives an empty string for an index outside the list, where `at` would assert or read out of bounds.

The alternative is to put the assertion into the helper. A fatal gtest assertion needs a function returning void, so the helper would need an out parameter, and each caller would also have to check for a fatal failure afterwards. That is more ceremony than the code it replaces. Changing `RowTexts` to accept a null node is also possible, but that function serves the schedule grid through its flag too, and a quiet empty answer there would have nothing to do with this need.

Inside `ItemRow`, the top line and the child line each go through `InitNode` and then a comparison of column 0 with the name. I move that pair into a local lambda, `named`, which initialises the node before it reads the text. The order matters, because a node gets its row object only on initialisation. The traversal stays as it is: a top line is tested before its children, and the first match is returned. The `processEvents` call also keeps its place ahead of the search, so each lookup still sees the rebuilt lines.

Take "偶然所得" in a month without records. At present the node is found, the assertion passes and `RowTexts` gives "偶然所得", "未填写", "0", three times "0.00" and the padded link text. `ItemTexts` returns the same seven strings, so the comparison passes as before. If the line were missing, the present code stops at `ASSERT_TRUE(row)`, while the new comparison fails on an empty list against seven entries. For the count checks, a present line gives "1" from `value(2)`, and a missing one gives an empty string, which fails without any call to the view with a null node.

One difference appears only on failure. A missing line used to end the test function at the assertion, whereas a failed `EXPECT_EQ` lets it continue. This is safe, since none of the converted places uses the node afterwards. In the fill-and-clear loop it even helps a little: the count query on the table still runs, and so does any case that follows. Reading all seven cells to check one costs a few extra calls to `ReportCellText`, which is negligible here.

No new test is needed, because the existing cases exercise the helper on an empty month, on a filled month, after a refused clearing and after an accepted one. What they must keep pinning is the exact text lists, the count "1" both for the declared month and after the agent says no, and "未填写" once the data is cleared. All of those expected values stay literally the same.

@@ -24,17 +24,24 @@
     grid::TVSTNode* ItemRow(const QString& name) {
         QApplication::processEvents();  // the grid lays out its rebuilt lines
         auto* model = main_->ReportGrid->Model();
+        const auto named = [&](grid::TVSTNode* node) {
+            model->InitNode(node);
+            return main_->ReportCellText(node, 0) == name;
+        };
         for (int i = 0; i < model->RootNodeCount(); ++i) {
             grid::TVSTNode* top = model->TopNode(i);
-            model->InitNode(top);
-            if (main_->ReportCellText(top, 0) == name) return top;
+            if (named(top)) return top;
             for (int c = 0; top && c < top->ChildCount(); ++c) {
                 grid::TVSTNode* child = model->ChildNode(top, c);
-                model->InitNode(child);
-                if (main_->ReportCellText(child, 0) == name) return child;
+                if (named(child)) return child;
             }
         }
         return nullptr;
+    }
+    // The texts of an item's line in the report grid; empty when the grid has no such line.
+    QStringList ItemTexts(const QString& name) {
+        grid::TVSTNode* row = ItemRow(name);
+        return row ? RowTexts(row) : QStringList();
     }
     QStringList RowTexts(grid::TVSTNode* node, bool schedule = false) {
         QStringList out;
@@ -67,19 +74,16 @@
     EXPECT_EQ(RowTexts(category), (QStringList{"分类所得", "--", "--", "--", "--", "--", "--"}));
     EXPECT_EQ(category->ChildCount(), 5);
 
-    grid::TVSTNode* row = ItemRow(QStringLiteral("偶然所得"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(RowTexts(row), (QStringList{"偶然所得", "未填写", "0", "0.00", "0.00", "0.00",
-                                          QStringLiteral("填写") + QString(15, ' ')}));
+    const QString item = QStringLiteral("偶然所得");
+    EXPECT_EQ(ItemTexts(item), (QStringList{item, "未填写", "0", "0.00", "0.00", "0.00",
+                                            QStringLiteral("填写") + QString(15, ' ')}));
 
     ASSERT_FALSE(AddIncidental("偶然甲", "10000.00").empty());
     // A list tells the main view after a change.
     win::PostWinMessage(win::HandleOf(view), win::msg::RefreshSchedules, 1, 0);
     QApplication::processEvents();
-    row = ItemRow(QStringLiteral("偶然所得"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(RowTexts(row), (QStringList{"偶然所得", "已填写", "1", "10000.00", "2000.00", "2000.00",
-                                          "填写  清除数据"}));
+    EXPECT_EQ(ItemTexts(item), (QStringList{item, "已填写", "1", "10000.00", "2000.00", "2000.00",
+                                            "填写  清除数据"}));
 }
 
 // Each row of step 1 opens its own list and clears its own month, which a declared month keeps:
@@ -129,20 +133,18 @@
         ui().clear();
         view->DoDeleteAction(report);
         EXPECT_TRUE(Said("您本月[202001]数据已经申报，不能删除数据！")) << testing::PrintToString(ui().messages());
-        EXPECT_EQ(view->ReportCellText(ItemRow(name), 2), QStringLiteral("1"));
+        EXPECT_EQ(ItemTexts(name).value(2), QStringLiteral("1"));
         record->SetSBBZ(0);
 
         // The agent says no, then yes.
         ui().clear();
         ui().answer(false);
         view->DoDeleteAction(report);
-        EXPECT_EQ(view->ReportCellText(ItemRow(name), 2), QStringLiteral("1"));
+        EXPECT_EQ(ItemTexts(name).value(2), QStringLiteral("1"));
         ui().answer(true);
         view->DoDeleteAction(report);
         EXPECT_TRUE(Said("确定删除该所得项目数据吗？"));
-        row = ItemRow(name);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(view->ReportCellText(row, 1), QStringLiteral("未填写"));
+        EXPECT_EQ(ItemTexts(name).value(1), QStringLiteral("未填写"));
         EXPECT_EQ(rows(std::string("SELECT COUNT(*) AS N FROM ") + c.table + " WHERE SDYF = '202001'").at(0).at("N"),
                   "0");
     }
@@ -211,9 +213,8 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("no such table"), std::string::npos) << log;
     EXPECT_TRUE(TestEnv::get().db()->TableExists("QWT_FLSD_XSGZRSDB"));
-    grid::TVSTNode* row = ItemRow(QStringLiteral("限售股转让所得"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(RowTexts(row).mid(1, 5), (QStringList{"未填写", "0", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(ItemTexts(QStringLiteral("限售股转让所得")).mid(1, 5),
+              (QStringList{"未填写", "0", "0.00", "0.00", "0.00"}));
 }
 
 }  // namespace main_view_cases
